The part tests leave several behaviours of the feature array unchecked. They should also establish these:

- Once a feature leaves the array, a name lookup no longer finds it, and a second feature of the same name is found instead.
- A feature can be moved to the end of the array.
- The user-created features are collected and walked in array order, without those the user did not create.
- A later listing follows changes to the array and to that user-created state, and the active line follows activation to another part.

Existing checks must remain. Without these cases, a stale result after such a change goes unnoticed.

The common thread in these tests is that a part gets its features, is asked a question, and the answer is compared. What is thin is the second question, asked after the features or the active part have changed. A part that answered from something it remembered would pass most of the present lines. I want each area to change its input once and ask again, and I want the user-created features to be asked for directly and not only through the listing.

The lookup test adds "Hole2" first and then, in a loop, five more names ending in "HOLE2". The loop discards what addFeature returns, so the test has no reference to the second feature of the equal pair. After the unique-name cases the test simply ends, with the part still open for read. Nothing there shows what "hole2" gives when the first of the pair is no longer in the array.

I keep the result of the loop in a variable, so that after the last pass it refers to "HOLE2". At the end of the test I reopen the same reference for write; DbRef::open releases the object before it opens it again, so no second reference is needed. Uninstalling the first feature must make "hole2" return the other one. Uninstalling that one too must give 5098 and a null reference, although the variable held a feature just before.

As an example, take the array with "Hole2" early and "HOLE2" last. Under the present lines the names are only looked up and numbered and the test stops, so an index of names that kept "Hole2" after its removal would go unnoticed. Under the new lines the first repeated lookup has to equal the reference kept from the loop, and such an index would return the removed feature and fail. The second repeated lookup would fail in the same way if the removed "HOLE2" were still known.

The installation test ends by comparing the names with Base1, A, B, C, D. That is the natural starting point for a move to the end, because the reference to B is already at hand. I uninstall B, which leaves four features, and install it at the current length. The header documents the index as 0 to the length, so the length is the upper bound and deserves its own check; an implementation that accepted only indices below the length would drop B.

The expected order after the move is Base1, A, C, D, B, which puts B at 4 and C at 2. I check B by its reference and by its object id, since the part offers featureIndex in both forms and they must agree. I pass getAllFeatures().length() instead of writing 4 in the call, so the intent is readable, while the expected index stays a literal. Moving the base would exercise more than ordering, so I leave it where it is.

The user-created state deserves a test of its own. At present it is set in a block inside the listing test, which opens the test feature for write and clears mUserCreated, and the effect is seen only in the listed text. The part also has getFeatures, which collects such features, and a first/next pair that walks them. A mistake in either would not necessarily show in the listing, because I do not know that the listing uses them.

In the new test the array holds the base, Extrude1, Hidden1 and Fillet1, with Hidden1 marked as not created by the user. The last two collected features must be Extrude1 and Fillet1, which is possible only when Hidden1 is skipped. I compare from the end because the base is a class of the program, not a test feature, and whether it counts as user-created is probably so but is not what this test should settle. I require at least two results before indexing.

The walk is then compared with the collection, position by position, and after the last feature the reference must be null. The comparison inside the loop is an assertion, so a walk that ends too early stops the test instead of asking for the successor of a null reference. The loop runs only as many times as there are collected features, so a walk that never ends cannot hang the test and is caught by the final null check. I use a separate variable for the next feature, because the input is taken by const reference and the output by plain reference, and passing one object as both would make the test depend on the order of work inside the call.

The listing test repeats the same steps for each listing: clear gListed, install capture, open the part, list it and restore the previous printer. It does this twice already, and my cases need three more listings. I therefore put those steps in one helper, and clearing the flag in another that both tests share. The text stays in gListed, so the existing expectations on the handle, the features and the mirrored line keep their exact form. The alternative of returning the text would force every one of those checks to change for no gain.

The helpers assert that the object opens. A fatal assertion leaves only the function it stands in, so I call the flag helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The listing helper clears the text before it opens the part, so a failure there cannot leave an old listing behind to satisfy a later check. The present listing blocks use the part without checking that it opened, so this is slightly stricter than before.

After the first listing I mark Hidden1 as user-created and uninstall Extrude1. The first listing contains Base, Extrude1 and Fillet1 in one run; the next must contain Base, Hidden1 and Fillet1 in one run. Both inputs change, and the single expected run catches a stale value of either: an old flag leaves out Hidden1, and an old array keeps Extrude1 between Base and Hidden1. The part is opened for write in its own block, so it is closed again before it is listed.

For activation, the present lines show only that the line appears once the part becomes active. An implementation that recorded the fact and never took it back would satisfy them. I make a second box part at the start, before any activation, so that its creation cannot interfere with the active part. After the first part is shown as active I activate the other one: the first must then list without "Part is active.", and the other must list with it. The comment that speaks of the two listings has to be reworded, because there are now more than two.

I leave out a positive case for "Part is mirrored.", because setting that state also affects the displayed body and belongs with tests of mirroring. I also do not pin the next number for "Hole" after removals, since "Hole7a" makes that depend on how trailing letters are read, which still has to be checked. What should be pinned down is the effect of a change on the next answer, with literal names and positions wherever they follow from the setup. Program code stays as it is, and no existing expectation is weakened.

@@ -29,14 +29,34 @@
     }
     return out;
 }
+
+// Sets whether the test feature counts as created by the user, and closes it again.
+void setUserCreated(const DbRef__TsFwFeature& feature, bool on)
+{
+    DbRef<FwPartTestFeature> f(feature.id(), TsDb::kForWrite);
+    ASSERT_TRUE(f.isOpen());
+    f->mUserCreated = on;
+}
+
+// Lists the part into gListed, then puts the previous list printer back.
+void listPart(const DbRef__TsFwPart& part)
+{
+    gListed.clear();
+    DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+    ASSERT_TRUE(p.isOpen());
+    TsDbListPrinter previous = tsdbSetListPrinter(capture);
+    p->list();
+    tsdbSetListPrinter(previous);
+}
 } // namespace
 
 TEST_F(PartFixture, FeatureNamesAreLookedUpAndNumberedIgnoringLetterCase)
 {
     DbRef__TsFwPart part = boxPart("0,0,0", "1,1,1");
     const DbRef__TsFwFeature first = addFeature(part, "Hole2");
+    DbRef__TsFwFeature last; // HOLE2 after the loop
     for (const char* n : {"hole10", "Holes", "Hole", "Hole7a", "HOLE2"})
-        addFeature(part, n);
+        last = addFeature(part, n);
     DbRef__TsFwPart p(part.id(), TsDb::kForRead);
     ASSERT_TRUE(p.isOpen());
     DbRef__TsFwFeature found;
@@ -58,6 +78,15 @@
         p->getUniqueFeatureName(c.prefix, name);
         EXPECT_EQ(name, c.expected) << c.prefix;
     }
+    // A feature that left the array is no longer found: the second of the equal names takes over,
+    // and without it the lookup fails.
+    ASSERT_EQ(p.open(TsDb::kForWrite), Tsrn::eOk);
+    p->uninstallFeature(first);
+    EXPECT_EQ(p->getFeature("hole2", found), Fw::eOk);
+    EXPECT_EQ(found, last);
+    p->uninstallFeature(last);
+    EXPECT_EQ(p->getFeature("hole2", found), 5098);
+    EXPECT_TRUE(found.isNull());
 }
 
 TEST_F(PartFixture, FeaturesInstallAtAnIndexAndMinusOneInstallsNothing)
@@ -85,28 +114,59 @@
         EXPECT_FALSE(p->isCombined());
     }
     EXPECT_EQ(names(part), (std::vector<std::string>{"Base1", "A", "B", "C", "D"})); // named as it joined the graph
+    {
+        DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
+        ASSERT_TRUE(p.isOpen());
+        p->uninstallFeature(b);
+        TsFwFeatureTsMeDbRefArray moved;
+        moved.append(b);
+        // The length is the highest index allowed and puts B behind D.
+        p->installAtFeatureIdx(p->getAllFeatures().length(), moved);
+        EXPECT_EQ(p->featureIndex(b), 4);
+        EXPECT_EQ(p->featureIndex(b.id()), 4);
+        EXPECT_EQ(p->featureIndex(c), 2);
+    }
+    EXPECT_EQ(names(part), (std::vector<std::string>{"Base1", "A", "C", "D", "B"}));
+}
+
+TEST_F(PartFixture, UserCreatedFeaturesAreCollectedAndWalkedInArrayOrder)
+{
+    DbRef__TsFwPart part = boxPart("0,0,0", "1,1,1");
+    const DbRef__TsFwFeature extrude = addFeature(part, "Extrude1");
+    const DbRef__TsFwFeature hidden = addFeature(part, "Hidden1");
+    const DbRef__TsFwFeature fillet = addFeature(part, "Fillet1");
+    ASSERT_NO_FATAL_FAILURE(setUserCreated(hidden, false));
+    DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+    ASSERT_TRUE(p.isOpen());
+    TsFwFeatureTsMeDbRefArray made;
+    EXPECT_EQ(p->getFeatures(TsFwPart::kAllFeatures, made, false, false), Fw::eOk);
+    const int n = made.length();
+    ASSERT_GE(n, 2);
+    // Hidden1 stands between these two in the array.
+    EXPECT_EQ(made[n - 2], extrude);
+    EXPECT_EQ(made[n - 1], fillet);
+    // The walk meets the same features in the same order, and a null reference ends it.
+    DbRef__TsFwFeature at;
+    p->getFirstUserCreatedFeature(at);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(at, made[i]) << i;
+        DbRef__TsFwFeature next;
+        p->getNextUserCreatedFeature(at, next);
+        at = next;
+    }
+    EXPECT_TRUE(at.isNull());
 }
 
 TEST_F(PartFixture, ListingShowsHandleFeaturesAndTheActivePart)
 {
     DbRef__TsFwPart part = boxPart("0,0,0", "1,1,1");
-    addFeature(part, "Extrude1");
+    const DbRef__TsFwPart other = boxPart("3,0,0", "4,1,1");
+    const DbRef__TsFwFeature extrude = addFeature(part, "Extrude1");
     const DbRef__TsFwFeature hidden = addFeature(part, "Hidden1");
     addFeature(part, "Fillet1");
-    {
-        DbRef<FwPartTestFeature> f(hidden.id(), TsDb::kForWrite);
-        ASSERT_TRUE(f.isOpen());
-        // A feature not created by the user is left out of the listing. The block closes it before
-        // the part is listed.
-        f->mUserCreated = false;
-    }
-    gListed.clear();
-    TsDbListPrinter previous = tsdbSetListPrinter(capture);
-    {
-        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-        p->list();
-    }
-    tsdbSetListPrinter(previous);
+    // A feature not created by the user is left out of the listing.
+    ASSERT_NO_FATAL_FAILURE(setUserCreated(hidden, false));
+    listPart(part);
     EXPECT_NE(gListed.find("Handle = " + part.id().handle().toString()), std::string::npos) << gListed;
     // Searched as one piece, so that Hidden1 between Extrude1 and Fillet1 would break the match.
     // The base appears as Base, without the number its name carries.
@@ -114,20 +174,35 @@
     EXPECT_EQ(gListed.find("Part is active."), std::string::npos) << gListed;
     EXPECT_EQ(gListed.find("Part is mirrored."), std::string::npos) << gListed;
 
+    // The next listing follows both the flag and the array: Hidden1 comes in and Extrude1 goes.
+    ASSERT_NO_FATAL_FAILURE(setUserCreated(hidden, true));
+    {
+        DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
+        ASSERT_TRUE(p.isOpen());
+        p->uninstallFeature(extrude);
+    }
+    listPart(part);
+    EXPECT_NE(gListed.find("\nFeatures :\n\nBase\nHidden1\nFillet1"), std::string::npos) << gListed;
+
     {
         DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db());
         ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
         // Which part is active is recorded in the application object and not in the part, so
-        // nothing on the part changes between the two listings.
+        // nothing on the part changes before the next listing.
         appl->setActivePart(part);
     }
-    gListed.clear();
-    previous = tsdbSetListPrinter(capture);
-    {
-        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-        p->list();
-    }
-    tsdbSetListPrinter(previous);
+    listPart(part);
+    EXPECT_NE(gListed.find("\n\nPart is active."), std::string::npos) << gListed;
+
+    {
+        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db());
+        ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
+        appl->setActivePart(other);
+    }
+    // The line moves to the other part.
+    listPart(part);
+    EXPECT_EQ(gListed.find("Part is active."), std::string::npos) << gListed;
+    listPart(other);
     EXPECT_NE(gListed.find("\n\nPart is active."), std::string::npos) << gListed;
 }
 
